The test that compares the telescoping reader with the Cartesian builder on a uniform layout does not notice when a ghost cell's link to its owner sits on the wrong face. Ghost faces carry no direction, so the comparison only shows that the owner appears somewhere. The test should fail when the two builders place that link on different faces. Active cells may still list their faces in any order.

The uniform-layout test collects each cell's faces into two sets of pairs, `na` and `nb`, where a pair holds `idirface(n, k)` and `cell2cell(n, k)`. For an active cell this is right: the direction says which side the face is on, so dropping the slot number `k` loses nothing and lets the builders order faces differently. A ghost cell is different, because its faces all have direction 0. Its side is given only by the slot, and the slot is exactly what the pair leaves out.

Take a ghost with four faces whose owner is cell 1 and whose link belongs in face 1, because the ghost lies south of the owner. The present lines reduce it to the set {(0, 0), (0, 1)}. If the telescoping reader stored the link in face 3 instead, its set would also be {(0, 0), (0, 1)}, and `EXPECT_EQ(na, nb)` would pass. With the slot included, the correct ghost gives (1, 0, 1), (2, 0, 0), (3, 0, 0), (4, 0, 0), while the misplaced one gives (1, 0, 0), (2, 0, 0), (3, 0, 1), (4, 0, 0). These differ, so the test fails and names the cell.

I considered comparing `cell2cell` slot by slot for every cell, which would be shorter. That would take away the freedom the existing comment grants on purpose, namely that the builders may list an active cell's faces in different orders. I therefore build the set in a small helper, `face_links`, which records the slot for ghosts and 0 for active cells. The direction stays in each entry, so a ghost that wrongly carried a direction in one grid would still be caught, as it is today. A helper also avoids writing the same conditional twice, once per grid.

The `ASSERT_EQ` on `ncface` stays, but its comment has to change. It says that the loop below uses one face count for both grids, and the helper reads the count of the grid it is given. The assertion is still useful for another reason: a set silently merges a face that is listed twice, and equal counts keep such a duplicate from slipping through. The entries on the Cartesian side are all distinct, since its active cells have one face per direction and its ghosts one entry per slot.

This should hold for the program as it stands. `number_cells` makes the ghost cells the same way for both grid kinds, and ghosts are numbered by active cell and then by slot, so the same layout should give the same owner and the same face in both grids. What the test now pins down is the agreement of the two builders on the ghost's face; whether that face is the correct one for the Cartesian builder is a matter for that builder's own tests.

@@ -257,6 +257,17 @@
   EXPECT_EQ(t.diag(), t.out.str());
 }
 
+// The faces of a cell as a set of (slot, direction, neighbour), for comparing two grids. The slot
+// of an active cell's face is given as 0: its direction tells the side, and the order in which the
+// faces are listed does not matter. The faces of a ghost cell all have direction 0, so there the
+// slot is the only thing that tells on which side the link to the owner lies.
+std::set<std::tuple<int, int, int>> face_links(const GridState& g, int n) {
+  std::set<std::tuple<int, int, int>> links;
+  const bool ghost = n > g.ncells;
+  for (int k = 1; k <= g.ncface(n); ++k) links.emplace(ghost ? k : 0, g.idirface(n, k), g.cell2cell(n, k));
+  return links;
+}
+
 // Writes a uniform layout as telescoping records and requires the same cells, ghosts and depths as
 // the Cartesian builder. This ties the two builders' numbering together.
 TEST(TelescopingGrid, UniformFileGivesTheCartesianCells) {
@@ -281,16 +292,12 @@
     EXPECT_EQ(b.dx(n), a.dx(n));
     EXPECT_EQ(b.dy(n), a.dy(n));
     EXPECT_EQ(tel.m.flow.zb(n), cart.m.flow.zb(n));
-    // Asserted first because the loop below uses one face count for both grids.
+    // The sets below would hide a face listed twice; equal face counts rule that out.
     ASSERT_EQ(b.ncface(n), a.ncface(n));
-    // Compared as sets, so the two builders may list a cell's faces in different orders as long as
-    // each direction leads to the same neighbour.
-    std::set<std::pair<int, int>> na, nb;  // (direction, neighbour)
-    for (int k = 1; k <= a.ncface(n); ++k) {
-      na.insert({a.idirface(n, k), a.cell2cell(n, k)});
-      nb.insert({b.idirface(n, k), b.cell2cell(n, k)});
-    }
-    EXPECT_EQ(na, nb) << "cell " << n;
+    // Compared as sets, so the two builders may list an active cell's faces in different orders as
+    // long as each direction leads to the same neighbour. A ghost must hold the link to its owner
+    // in the same face on both grids.
+    EXPECT_EQ(face_links(a, n), face_links(b, n)) << "cell " << n;
   }
   // No rows or columns on a telescoping grid.
   EXPECT_EQ(b.icell(1), 0);
